What the grid knows about a task column is spread over three separate if-chains in the edit rules: which text field it writes, which views regroup when it changes, and which list window its drop-down entry opens. Adding or changing a column means finding the right branch in each chain, and a forgotten one fails silently as a column that writes nothing, a view that does not reload or an entry stored as plain text. Please bring these three facts together, one description per column, with the results of every existing call unchanged.

Today three functions each hold a part of what a column means. TextFieldOfColumn compares the key with five names and gives a TaskTextField. EditRegroupsView compares the key with six names and gives a condition on the ViewMode. DecideTextEdit starts from the field instead of the key and has three branches that pair an entry text with a flag of OfferedListWindows and a ListWindow. To learn what an edit of ProjectName does, I have to read all three chains and join them by hand.

The weakness is what happens when a branch is forgotten. TextFieldOfColumn falls through to std::nullopt, EditRegroupsView falls through to false, and the entry chain leaves edit.window at its current value, so the outcome becomes Write. All three are valid answers, so neither the compiler nor the caller can tell an omission from an intention. In GridEditing.cpp the first function chooses whether a cell commit is treated as a text edit, and the second decides whether the grouped grid is loaded again, so a gap shows up only as odd behaviour in the program.

I want one table, kColumnRules, with one row per column. A row holds the key, the optional text field, the condition under which the view regroups, and, for a drop-down with a special entry, that entry, the flag that says it is offered and the window it opens. TaskCompleted and TaskDueDateString have std::nullopt as their field, which states openly that they write no text but can still regroup a view. A key without a row gives no field and regroups nothing, as it does now.

The regroup condition is the part that takes some thought. A single ViewMode per row is not enough, because ProjectName regroups both NextActionsByProject and ByProject, and TaskCompleted relies on isNextActions. I store a function pointer, so the TaskCompleted row can use isNextActions directly and does not repeat which modes count as next-actions views. The other rows use a small template, IsOneOf, which takes the modes as template arguments. With no arguments its fold over || is false, and that is exactly what TaskName needs, since TaskName has no branch in EditRegroupsView today.

A bit mask of modes would also work, but it would have to list the next-actions modes a second time. Another choice is to keep the three chains and only add comments that point from one to the next. That leaves the same three places to change and relies on someone reading the comments. A switch over an enum of columns would give compiler warnings for missing cases, but the callers pass a QString key, so the string comparison would still be needed somewhere.

The table can be constexpr. The keys are QLatin1String values, the entries are stored as the addresses of kEditListEntry and kNewProjectEntry, and the offered flags are pointers to members of OfferedListWindows. Storing the address matters, because a copy of a QString in the table would need construction at startup and could depend on the order in which static objects are initialised. The table and its lookup go into an anonymous namespace, since the header does not change and no other file needs them.

For the lookup by key, RuleOfColumn walks the seven rows and returns a pointer to the match or nullptr. DecideTextEdit has only the field, so it walks the same rows and tests the field, the entry, the typed text and the offered flag together. The test of rule.entry comes before the dereference of the entry and before the use of rule.offered, so rows without an entry, such as Importance, never touch a null pointer. Each field occurs in one row only, so at most one row can set the window.

Take a context cell where the typed text is "Edit List..." and offered.contexts is true. Today the second branch matches and sets edit.window to ListWindow::Contexts, so the outcome is OpenListWindow. With the table, the TaskContext row matches on the same three conditions and gives the same window and outcome. If offered.contexts is false, neither version sets a window and the outcome is Write. The same text in a project cell also stays a plain Write, because the ProjectName row holds kNewProjectEntry and not kEditListEntry.

For the view side, EditRegroupsView(ViewMode::ByProject, "ProjectName") is true today through the second half of its condition, and it is true afterwards through IsOneOf. With ViewMode::ByContext and the same key both versions give false. One case deserves care: TaskContext in NextActionsByContext gives false today, although the mode name suggests grouping by context. Whether that is intended has to be checked separately. I keep it as it is, because this work should move knowledge and not change what a view does.

The signatures of the three functions stay as they are, so GridEditing.cpp and the tests compile without change. GridEditing.cpp dereferences the result of TextFieldOfColumn, so the five text keys must keep giving a value, and each of them has a row with a field. The comment at the top of the file says that column keys map to fields and view modes, which no longer describes the structure, so it has to speak of a column's rule and mention the list window too.

A test should pin every key against every view mode for EditRegroupsView, including TaskName and an unknown key, which must both give false everywhere. For the entries, the existing test in tst_commandflows.cpp passes the same value for all three offered flags, so it cannot notice a row that points to the wrong flag. A sharper case turns on one flag at a time and expects a window only for the matching field. That is the mistake a table of this shape makes easiest, so I check those three rows most carefully.

@@ -1,6 +1,7 @@
 /*
- * Decides, without the grid, what a cell commit or a Done tick does. Column keys map to text
- * fields and to the view modes they regroup; the filter and strike-through settings give a
+ * Decides, without the grid, what a cell commit or a Done tick does. A column's rule gives its
+ * text field, the view modes it regroups and the list window an entry of its drop-down opens;
+ * the filter and strike-through settings give a
  * completion's row feedback; and PlanCompletion combines these with how the tick was made to
  * choose the date stamp and the row's fate.
  */
@@ -9,35 +10,56 @@
 #include "data/Task.h"
 #include "views/GridColumns.h"
 
+namespace {
+
+// Whether the mode is one of those named; never when none is named.
+template <ViewMode... Modes> constexpr bool IsOneOf([[maybe_unused]] ViewMode mode) {
+    return ((mode == Modes) || ...);
+}
+
+// What an edit in one column means.
+struct ColumnRule {
+    QLatin1String key;
+    std::optional<TaskTextField> field;          // none when the column writes no text
+    bool (*regroups)(ViewMode mode);             // whether an edit regroups the view of `mode`
+    const QString* entry = nullptr;              // the drop-down entry that opens `window`, if any
+    bool OfferedListWindows::*offered = nullptr; // set together with `entry`: whether it is offered
+    ListWindow window = ListWindow::None;
+};
+
+// A column without a row here writes no text and regroups no view.
+constexpr ColumnRule kColumnRules[] = {
+    {QLatin1String("TaskCompleted"), std::nullopt, isNextActions},
+    {QLatin1String("TaskDueDateString"), std::nullopt, IsOneOf<ViewMode::ByDueDate>},
+    {QLatin1String("TaskName"), TaskTextField::Name, IsOneOf<>},
+    {QLatin1String("TaskImportance"), TaskTextField::Importance, IsOneOf<ViewMode::ByImportance>},
+    {QLatin1String("TaskContext"), TaskTextField::Context, IsOneOf<ViewMode::ByContext>,
+     &kEditListEntry, &OfferedListWindows::contexts, ListWindow::Contexts},
+    {QLatin1String("TaskAssignee"), TaskTextField::Assignee, IsOneOf<ViewMode::ByAssignee>,
+     &kEditListEntry, &OfferedListWindows::assignees, ListWindow::Assignees},
+    {QLatin1String("ProjectName"), TaskTextField::Project, IsOneOf<ViewMode::NextActionsByProject, ViewMode::ByProject>,
+     &kNewProjectEntry, &OfferedListWindows::newProject, ListWindow::NewProject},
+};
+
+const ColumnRule* RuleOfColumn(const QString& key) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Any other key, such as "TaskCompleted" or "TaskDueDateString", gives no text field.
 std::optional<TaskTextField> TextFieldOfColumn(const QString& key) {
-    if (key == QLatin1String("TaskName"))
-        return TaskTextField::Name;
-    if (key == QLatin1String("TaskContext"))
-        return TaskTextField::Context;
-    if (key == QLatin1String("TaskAssignee"))
-        return TaskTextField::Assignee;
-    if (key == QLatin1String("TaskImportance"))
-        return TaskTextField::Importance;
-    if (key == QLatin1String("ProjectName"))
-        return TaskTextField::Project;
-    return std::nullopt;
+    const ColumnRule* rule = RuleOfColumn(key);
+    return rule ? rule->field : std::nullopt;
 }
 
 bool EditRegroupsView(ViewMode mode, const QString& key) {
-    if (key == QLatin1String("TaskCompleted"))
-        return isNextActions(mode);
-    if (key == QLatin1String("ProjectName"))
-        return mode == ViewMode::NextActionsByProject || mode == ViewMode::ByProject;
-    if (key == QLatin1String("TaskContext"))
-        return mode == ViewMode::ByContext;
-    if (key == QLatin1String("TaskImportance"))
-        return mode == ViewMode::ByImportance;
-    if (key == QLatin1String("TaskDueDateString"))
-        return mode == ViewMode::ByDueDate;
-    if (key == QLatin1String("TaskAssignee"))
-        return mode == ViewMode::ByAssignee;
-    return false;
+    const ColumnRule* rule = RuleOfColumn(key);
+    return rule && rule->regroups(mode);
 }
 
 bool LeavesFilter(int tasksToShow, bool completed) {
@@ -77,12 +99,10 @@
     }
     // An entry's text opens its window only when that drop-down offers it; otherwise the same text
     // is written as a plain value.
-    if (field == TaskTextField::Project && edit.text == kNewProjectEntry && offered.newProject)
-        edit.window = ListWindow::NewProject;
-    else if (field == TaskTextField::Context && edit.text == kEditListEntry && offered.contexts)
-        edit.window = ListWindow::Contexts;
-    else if (field == TaskTextField::Assignee && edit.text == kEditListEntry && offered.assignees)
-        edit.window = ListWindow::Assignees;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.field == field && rule.entry && edit.text == *rule.entry && offered.*rule.offered)
+            edit.window = rule.window;
+    }
     edit.outcome = edit.window == ListWindow::None ? TextEdit::Outcome::Write : TextEdit::Outcome::OpenListWindow;
     return edit;
 }
